The tank does not follow the arrow keys that are really held. Letting go of one arrow stops it even while another is still down, so a quick turn or a short sidestep leaves the player standing in the open. A key released over the pause menu or a hint does not reach the tank, which can drive on or keep firing afterwards. An arrow held until the player closes a hint has to be pressed again.

The tank should keep moving while an arrow key is held, and stop or cease fire when the key goes up, in these situations too. Control mode 1 must keep ignoring the keys.

OnKey treats every arrow release alike. When down is 0 and the key lies between KeyLeft and KeyDown, it sends EventStop to the tank, without asking whether another arrow is still pressed. The present code therefore assumes that one arrow is down at a time, and players do not steer that way.

Take a player who holds right, taps up to dodge and lets go of up. The press of up sends a move order of (0, -kOrderDistance), and its release sends EventStop. The right key is still down but produces no new press, so the tank stands still. The desired result of that release is a move order of (kOrderDistance, 0), which is 655360000 in x since the distance is 10000 in 16.16.

The overlapping turn fails in the same way. The player holds right, presses up and releases right a moment later. The tank is already on the up order, but the release of right still sends EventStop. With the new logic, the release of right finds up held and sends (0, -kOrderDistance) again. Repeating the order the tank already has should be harmless, because it is the same event that a press of up sends.

The second cause is the order in which OnKey hands out input. Children come first, then the name entry, then the pause menu, and then the hint. A release that the pause menu takes, or that the hint branch answers with true, never gets as far as the code that sends EventStop or EventSetFire with 0. If fire goes down before the pause and comes up over the menu, the tank is never told that the key is up.

The third gap concerns the hint itself. Opening a hint stops the player's tank, as ShowHint is documented to do. If the right arrow stays down until the hint is closed, nothing sends a new order, and the player has to let go and press again. The branch already takes care of the touch side by clearing touchHeld, but the keys have no counterpart there.

To know what is held, I use the application's key state table instead of a record kept by the screen. GameApp inherits keyState, whose held entries carry the last down value of each logical key. A record in the screen would need a new member, and it would miss any key whose events the children take unless it were updated before they are asked. The application also has operations that clear this table, so it should stay right across a reset of the input.

HeldArrow skips two kinds of key. It skips the key whose release is being handled, so the result does not depend on whether the table is updated before or after the event is passed down. It also skips a blocked key, since blocking means that the key is to be swallowed until its release, and such a key should not steer. If several other arrows are held, it returns the first in the order left, right, up, down. The table does not record which was pressed last, and holding three arrows is rare enough for a fixed choice.

Two small lambdas in OnKey carry the shared work. One sends the order of an arrow key, and the other handles the release of an arrow or fire key and tells whether the key was one of these. The normal release path returns that answer directly, so a key that neither steers nor fires still yields false there. The order table moves to the top of the file, and each order is still copied into a local array whose address is valid for the duration of the call.

For the overlays, I pass the release to the tank before Widget::OnKey runs. Afterwards would be too late, because the children may take the key and end the function, and the menu may even act on it and close. The release is only copied to the tank. The menu and the hint still receive the same event, and the return value in those cases is decided where it is decided now. Presses are not passed on, so navigating the menu cannot give a fresh order of its own.

One consequence needs a closer look. Tapping down in the pause menu now sends a release to the tank as well. If no other arrow is held, that is an EventStop, which suits a tank with no arrow to follow. If right has been held since before the pause, the release of down yields the right order, so the tank carries on as the held key asks. The name entry is left out on purpose, because the game is over under it.

Once a hint is closed, I check whether hint is really null before sending an order. Closing can lead straight to another hint, and the tank should stay stopped under that one. The same step is needed in OnPointer, because a tap can close a hint too. That branch comes after the test for mode 0, which opens the menu instead, so it only has to leave out mode 1. There is no released key in a pointer event, hence kNoKey.

Control mode 1 keeps its rule that the keys neither move the tank nor fire. The steered flag is now worked out at the start of OnKey, since the forwarding needs it before the children are asked. It is guarded against a missing game there, because the present check for that comes later. Both the forwarding and the order after a hint test steered and playerTank.

Outside the overlays nothing changes for a single arrow. With no other entry set in keyState.held, pressing left sends (-kOrderDistance, 0) and releasing it sends EventStop, exactly as today. Code that calls OnKey on the screen directly, without filling the key table, gets the same events as before outside the overlays.

A test should set keyState.held for right, release up and expect a right order, and then clear the entry and expect a stop. It should repeat the first case with right blocked, where the stop must come back. Further cases should release fire and an arrow with a hint up and with the pause menu up, close a hint by key and by pointer with an arrow held, and confirm that mode 1 sends the tank nothing.

@@ -32,6 +32,17 @@
     {1, 6, 1},  {0, 8, 1}, {0, 0, 0},  {1, 0, 0}, {4, 0, 0},
 };
 
+constexpr int kNoKey = -1;
+
+// Where each arrow key sends the tank, as the (dx, dy) pair of a move order. The rows are indexed
+// by key - KeyLeft, so the key codes have to run left, right, up, down without a gap.
+constexpr int32_t kArrowOrders[4][2] = {
+    {-GameScreen::kOrderDistance, 0},
+    {GameScreen::kOrderDistance, 0},
+    {0, -GameScreen::kOrderDistance},
+    {0, GameScreen::kOrderDistance},
+};
+
 int CentreX(const WorldObject& o) { return (o.rect.x + o.rect.w / 2) >> 16; }
 int CentreY(const WorldObject& o) { return (o.rect.y + o.rect.h / 2) >> 16; }
 
@@ -40,6 +51,25 @@
 Surface* Frame(const ImageStripState& strip, int index) {
   if (!strip.frames || index < 0 || index >= strip.frameCount) return nullptr;
   return strip.frames[index];
+}
+
+bool IsSteeringKey(int key) { return key >= KeyLeft && key <= KeyDown; }
+
+// Copies the move order of an arrow key; the key has to be one.
+void CopyArrowOrder(int key, int32_t (&order)[2]) {
+  order[0] = kArrowOrders[key - KeyLeft][0];
+  order[1] = kArrowOrders[key - KeyLeft][1];
+}
+
+// Returns an arrow key that is down at the moment, or kNoKey. The key given as released does not
+// count, whether or not the key table has noted its release yet, and neither does a blocked key.
+// With several held the first one in the order left, right, up, down is taken.
+int HeldArrow(const GameApp& game, int released) {
+  for (int key = KeyLeft; key <= KeyDown; ++key) {
+    if (key == released || game.IsKeyBlocked(key)) continue;
+    if (game.keyState.held[key]) return key;
+  }
+  return kNoKey;
 }
 
 // Moves the camera by a percentage of the way to its clamped position: from -40 towards 0 with
@@ -326,8 +356,39 @@
 
 // Input is offered in a fixed order: child widgets, name entry, pause menu, hint, and the tank
 // last. Pausing happens on release, while a press gives a move or fire order and its release ends
-// it.
+// it. Two things go beyond that order: an arrow key still held takes over when another one is let
+// go, and the tank hears of a release even while the pause menu or a hint is up.
 bool GameScreen::OnKey(int key, int down) {
+  GameSettings* settings = game ? game->Settings() : nullptr;
+  // In control mode 1 the keys do not move the tank or fire. They are still reported as handled,
+  // and the menu key and soft keys still pause.
+  bool steered = !settings || settings->controlMode != 1;
+  auto orderTank = [this](int arrow) {
+    // The event carries the address of a local array, so the order is valid for the duration of
+    // the call.
+    int32_t order[2];
+    CopyArrowOrder(arrow, order);
+    SendToTank(EventMoveOrder, reinterpret_cast<intptr_t>(order));
+  };
+  // Tells the tank that a key was let go; false for a key that neither steers nor fires.
+  auto releaseToTank = [&](int released) {
+    if (IsSteeringKey(released)) {
+      int held = HeldArrow(*game, released);
+      if (held != kNoKey) {
+        orderTank(held);
+      } else {
+        SendToTank(EventStop, 0);
+      }
+      return true;
+    }
+    if (!IsFireKey(released)) return false;
+    SendToTank(EventSetFire, 0);
+    return true;
+  };
+  // The overlay gets the release as well. The tank comes first, since the overlay may take the key
+  // or close on it, and the tank would then drive or fire on with no key held.
+  bool overlay = (pauseMenu || hint) && !nameDialog;
+  if (down == 0 && overlay && game && playerTank && steered) releaseToTank(key);
   if (Widget::OnKey(key, down)) return true;
   // The game is over under the name entry: no key may pause it (and write
   // the resume file again).
@@ -341,7 +402,13 @@
       OnCommand(this, CommandClicked, IdMenuButton, 0);
       return true;
     }
-    if (OnHintKey(key, down)) CloseHint();
+    if (OnHintKey(key, down)) {
+      CloseHint();
+      // The hint stopped the tank when it came up, so an arrow key held until now has to give its
+      // order anew. Closing may have brought up the next hint, under which the tank stays put.
+      int held = HeldArrow(*game, key);
+      if (!hint && playerTank && steered && held != kNoKey) orderTank(held);
+    }
     // Drops a touch that was steering when the hint came up, so the tank does not drive on by
     // itself afterwards.
     touchHeld = 0;
@@ -352,10 +419,6 @@
   // From here on an action key that doubles as fire is handled as fire.
   if (fire) key = KeyFire;
   bool softKey = game->IsSoftKey1() || game->IsSoftKey2();
-  GameSettings* settings = game->Settings();
-  // In control mode 1 the keys do not move the tank or fire. They are still reported as handled,
-  // and the menu key and soft keys still pause.
-  bool steered = !settings || settings->controlMode != 1;
   if (down == 0) {
     if (key == KeyMenu || (!fire && softKey)) {
       OnCommand(this, CommandClicked, IdMenuButton, 0);
@@ -363,27 +426,13 @@
     }
     if (!steered) return true;
     if (!playerTank) return false;
-    if (key >= KeyLeft && key <= KeyDown) {
-      SendToTank(EventStop, 0);
-    } else if (fire) {
-      SendToTank(EventSetFire, 0);
-    } else {
-      return false;
-    }
-    return true;
+    return releaseToTank(key);
   }
   if (down != 1) return false;
   if (!steered) return true;
   if (!playerTank) return false;
-  // The rows are indexed by key - KeyLeft, so the key codes have to run left, right, up, down
-  // without a gap.
-  static constexpr int32_t kOrders[4][2] = {
-      {-kOrderDistance, 0}, {kOrderDistance, 0}, {0, -kOrderDistance}, {0, kOrderDistance}};
-  if (key >= KeyLeft && key <= KeyDown) {
-    // The event carries the address of a local array, so the order is valid for the duration of
-    // the call.
-    int32_t order[2] = {kOrders[key - KeyLeft][0], kOrders[key - KeyLeft][1]};
-    SendToTank(EventMoveOrder, reinterpret_cast<intptr_t>(order));
+  if (IsSteeringKey(key)) {
+    orderTank(key);
   } else if (fire) {
     SendToTank(EventSetFire, 1);
   } else {
@@ -423,7 +472,17 @@
     return true;
   }
   if (hint) {
-    if (OnHintPointer(px, py, kind)) CloseHint();
+    if (OnHintPointer(px, py, kind)) {
+      CloseHint();
+      // As after a key: an arrow key held until now steers again, except in mode 1, where the keys
+      // do not move the tank, and except under a hint that follows this one.
+      int held = HeldArrow(*game, kNoKey);
+      if (!hint && playerTank && mode != 1 && held != kNoKey) {
+        int32_t order[2];
+        CopyArrowOrder(held, order);
+        SendToTank(EventMoveOrder, reinterpret_cast<intptr_t>(order));
+      }
+    }
     touchHeld = 0;
     return true;
   }
